The replay fuzz target compares only the text of two writings. A detail that the writer drops or rounds the same way both times therefore goes unnoticed, although the replayed run would differ. The target should also require that a written replay reads back with the same events, last frame and digest as the replay that was accepted, because exact playback depends on them.

LLVMFuzzerTestOneInput parses the input, writes the accepted replay to again, parses that text into reread, and requires Written(reread.replay) to equal again. Both sides of that comparison come out of the same writer, after at least one pass through it. If the writer loses something, it is already missing from again, so it is missing from both sides and the texts agree. The check shows that writing is stable after the first pass, but not that the first pass kept what parsed.replay held.

Take the line "3 after click Menu/Play", which the replay format reads as a click with afterFrame true. Suppose ReplayEventLine forgot the word "after". Then again would hold "3 click Menu/Play", reread would have afterFrame false, and writing it once more would give the identical line, so the present checks would pass. With a direct comparison of the two replays, true against false fails and the target aborts. Rounding is similar: an axis value of 0.123 written as 0.12 gives 0.12 in both texts, while comparing 0.123 with 0.12 exposes the loss. With a correct writer, both examples still pass.

The fix therefore has to compare parsed.replay with reread.replay directly. Comparing again with the raw input is no alternative, because the format allows comments and probably several spellings of one number, so a good file may legitimately differ from its rewritten form. I keep the text comparison, since it still covers the header, and add the comparison of the replays after it. Exact equality on floats is right here: the format promises that numbers read back exactly, and CheckAccepted has already ruled out NaN in the event values, which would never equal itself.

I compare only the fields that an event's line carries. A button event has a name, an axis event has a name and a value, a key event has a key, and only a pointer move has a position. A UI action has its kind, path and afterFrame, and its value matters only for DragTo. Comparing unused fields would tie the target to whatever the parser leaves in them, which the format does not define. The number of events has to be compared before the loop, both to catch a lost event and to keep the indexing in range. An accepted replay without events still gets its endFrame and digest compared.

I leave the settings to the text comparison. The comments on car and seconds give them a meaning only under autoplay, so the header writer may treat them specially, and that still has to be checked before demanding equality there. Separate rule texts for the event count, the events, the last frame and the digest make an abort point at what was lost. The existing corpus should be run through the target, with an "after" action, a dragto and a fractional axis value among the inputs. The comment at the top of the file should mention the stronger promise as well.

@@ -1,6 +1,7 @@
 // A replay file as the game reads it before playing it: header, settings, preferences and the events by
 // frame. A file it accepts holds only finite numbers, frames in order and an end that is not far past
-// the last event, and writing it again gives a file that reads back to the same text.
+// the last event, and writing it again gives a file that reads back to the same text, the same events
+// and the same end.
 #include "platform/app/ReplayFile.h"
 #include "platform/core/Log.h"
 #include "Require.h"
@@ -34,6 +35,45 @@
   Require(replay.endFrame - frame <= kMostFramesAfterTheLastEvent, "the end is bounded by the events");
 }
 
+/// Whether two input events are equal in what their lines carry.
+bool SameInput(const platform::InputEvent& a, const platform::InputEvent& b) {
+  using Kind = platform::InputEventKind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::ButtonPress:
+    case Kind::ButtonRelease: return a.name == b.name;
+    case Kind::Axis: return a.name == b.name && a.value == b.value;
+    case Kind::KeyPress:
+    case Kind::KeyRelease: return a.key == b.key;
+    case Kind::PointerMove: return a.position == b.position;
+    case Kind::PointerPress:
+    case Kind::PointerRelease: return true;
+  }
+  return false;
+}
+
+/// Whether two events are equal in what their lines carry; fields that a type does not use are left out.
+bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+  if (a.frame != b.frame || a.type != b.type) return false;
+  switch (a.type) {
+    case ReplayEvent::Type::FrameTime: return a.value.x == b.value.x;
+    case ReplayEvent::Type::Screen: return a.value == b.value;
+    case ReplayEvent::Type::Input: return SameInput(a.input, b.input);
+    case ReplayEvent::Type::UiAction:
+      return a.action == b.action && a.path == b.path && a.afterFrame == b.afterFrame &&
+             (a.action != platform::ui::UiActionKind::DragTo || a.value == b.value);
+  }
+  return false;
+}
+
+void CheckReadBack(const Replay& accepted, const Replay& reread) {
+  Require(reread.events.size() == accepted.events.size(), "no event is lost or added by writing");
+  for (size_t i = 0; i < accepted.events.size(); ++i)
+    Require(SameEvent(accepted.events[i], reread.events[i]), "every event reads back as it was");
+  Require(reread.endFrame == accepted.endFrame, "the last frame reads back as it was");
+  Require(reread.digest == accepted.digest, "the digest reads back as it was");
+}
+
 std::string Written(const Replay& replay) {
   std::string text = ReplayHeaderText(replay.settings);
   for (const ReplayEvent& e : replay.events) text += ReplayEventLine(e);
@@ -55,5 +95,6 @@
   ParsedReplay reread = ParseReplay(again, "fuzz", kVersion);
   Require(reread.error.empty(), "what the game writes it reads back");
   Require(Written(reread.replay) == again, "a written replay reads back unchanged");
+  CheckReadBack(parsed.replay, reread.replay);
   return 0;
 }
